The palette fuzz target spells out the 0..63 range for a colour component three times: once in SixBit for the colours read, once field by field for the DAC entries, and once more for PalArray. The three versions do not even compare the same way, so a reader has to work out whether they mean the same rule. The check that unset colours keep the base is also a hand-written index loop with casts. Please state the range once and make these checks read as single properties. What they accept, what they reject and their messages must stay the same.

The target holds one rule about colour components, that they fit in 6 bits, and writes it out in three places. SixBit walks a PaletteColours and returns false when a component is above 63. ThroughTheLoader then tests e.r, e.g and e.b of each DAC entry with six comparisons on one condition, and after that tests each PalArray component with another pair. If the wording of the rule ever has to change, there are three places to keep in step, and nothing ties them together.

The versions differ for a reason that is easy to miss. SixBit only looks for v > 63, which is enough because its components are std::uint8_t and cannot be negative. The Rgb fields are int and the PalArray components are std::int16_t, so those two checks also need the lower bound. That means I cannot simply stretch the present SixBit over the other arrays: with only the upper comparison, a component of -1 in PalArray would pass. The shared rule has to take an int and test both ends. For the std::uint8_t colours the lower comparison is always true, so their check accepts exactly what it accepts today.

I make SixBit a small set of overloads. The one for an int component holds the range, the one for screen::Rgb applies it to r, g and b, and a template over std::array applies SixBit to each element. The template calls itself for nested arrays, so PaletteColours and PalArray both go down to their components, while the DAC's array stops at the Rgb overload. The int and Rgb overloads have to be declared before the template, because argument-dependent lookup would not find them in this anonymous namespace. The existing call on read.colours keeps its form. A named constant for 63 would be a smaller step, but it would leave three loops and the repeated comparisons. Separate helpers per container would only move the duplication.

The loop for colours below lowestSet is the other place where one property is spread over indexing code, with two std::size_t casts. It compares whole colours of read.colours with base for indexes 0 up to but not including lowestSet, which is what std::equal does over the first lowestSet elements. The bounds are safe because the check a few lines above requires lowestSet to be between 0 and 256, and Check is documented to end the run when a property fails. With lowestSet 0 the range is empty and the check holds, just as the loop does nothing today. With 256 the range ends at base.end().

Take a text input with the single triple "10,20,30". By the contract of PaletteRead, lowestSet is 256 less the one triple read, so 255. The present loop makes 255 calls to Check, for colours 0 to 254. The new line makes one call over the same 255 colours. If colour 7 had been overwritten, both end the run with "colours not set keep the base". That message carries no index today, so a failure report loses nothing.

For the loader, suppose LoadPalette left 64 as the red of one PalArray colour. The present inner loop evaluates v <= 63 as false and fails with "PalArray components are 0..63". Under the new lines SixBit(64) is false, the array overload passes that up, and Check receives the same message. A DAC entry with b equal to -1 fails today on e.b >= 0, and afterwards on the lower bound in the int overload, again with its present text. The DAC is still checked before PalArray, so when both are wrong the DAC message comes first, as now.

The new code uses std::equal, std::array and std::size_t by name, so I include their headers directly instead of relying on what the palette headers bring in. No new corpus input is needed, since the set of accepted results does not move. What should be confirmed is that a replay with "--through-files" still passes, because only that mode reaches the DAC and PalArray checks. Temporarily putting 64 and then -1 into a PalArray component after the load is a quick way to see that both bounds still bite.

@@ -2,6 +2,9 @@
 // read from bytes; what is read must be 6-bit colours that the binary forms give back
 // unchanged. Replaying the corpus also loads each input from a file onto the
 // DAC and PalArray, as the editors do.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,10 +18,19 @@
 
 using namespace tilka;
 
-bool SixBit(const formats::PaletteColours& colours) {
-  for (const auto& c : colours)
-    for (std::uint8_t v : c)
-      if (v > 63) return false;
+// The range of a colour component, the one rule for the colours read, the DAC and PalArray.
+// Both ends are tested: the DAC and PalArray hold signed numbers.
+bool SixBit(int component) { return component >= 0 && component <= 63; }
+
+bool SixBit(const screen::Rgb& entry) {
+  return SixBit(entry.r) && SixBit(entry.g) && SixBit(entry.b);
+}
+
+// An array of components, or of colours in either form: every element is 6-bit.
+template <typename Element, std::size_t N>
+bool SixBit(const std::array<Element, N>& elements) {
+  for (const Element& e : elements)
+    if (!SixBit(e)) return false;
   return true;
 }
 
@@ -32,8 +44,8 @@
   fuzz::Check(read.lowestSet >= 0 && read.lowestSet <= 256, "the lowest colour set is a colour or none");
   fuzz::Check(read.form == formats::PaletteForm::Text || read.lowestSet == 0,
               "the binary forms set every colour");
-  for (int i = 0; i < read.lowestSet; ++i)
-    fuzz::Check(read.colours[std::size_t(i)] == base[std::size_t(i)], "colours not set keep the base");
+  fuzz::Check(std::equal(base.begin(), base.begin() + read.lowestSet, read.colours.begin()),
+              "colours not set keep the base");
   // The binary forms hold any colours read. (The text form's digits for every 6-bit value
   // are the unit tests' to check; writing and reading it again would cut the speed to a third.)
   if (read.error != formats::PaletteError::None) return;
@@ -50,11 +62,8 @@
   fuzz::FreshSuite();
   for (auto& e : shell::PalArray) e.fill(0);
   files::LoadPalette(fuzz::InputFile(data, size));
-  for (const screen::Rgb& e : screen::Dac())
-    fuzz::Check(e.r >= 0 && e.r <= 63 && e.g >= 0 && e.g <= 63 && e.b >= 0 && e.b <= 63,
-                "DAC entries are 6-bit");
-  for (const auto& e : shell::PalArray)
-    for (std::int16_t v : e) fuzz::Check(v >= 0 && v <= 63, "PalArray components are 0..63");
+  fuzz::Check(SixBit(screen::Dac()), "DAC entries are 6-bit");
+  fuzz::Check(SixBit(shell::PalArray), "PalArray components are 0..63");
 }
 
 }  // namespace
